The mesh check bench only measures one case: a 100 MB mesh, five runs. To see how the check's duration and the hold on the window's thread grow with the file, or to get a steadier median on a busy machine, one has to change the source and rebuild. Let the person running it choose the mesh size and the number of runs on the command line, with usage help and a clear refusal of unusable numbers. Without arguments the report must read as it does today. The earlier figures should appear only for the size they belong to.

The bench has two numbers fixed in its code. The LargeModelFiles constructor passes 100 to the function that writes the mesh, and the loop in main runs exactly five times. The report depends on the second number twice more: its text says "median of 5", and it prints milliseconds.at(2), which is the middle element only when there are five samples. Nothing in main except QApplication reads the arguments, so a different measurement means a rebuild.

That matters because a single size says little about how the check scales. Someone who wants to know whether the longest hold stays flat while the duration grows needs at least two sizes measured by the same program. Someone on a busy machine may want more than five runs, while someone trying a large file may want only one or two. Both numbers are therefore worth exposing. I leave entriesPerMesh as a constant, because it shapes the mesh being tested and the earlier figures presume it as well.

I use QCommandLineParser, since the bench already builds on Qt and the class supplies the help text and the error for an unknown option. Environment variables would also work, but they are harder to discover from the program itself. The parser has to run after the QApplication exists, so that Qt's own arguments have been taken out, and before LargeModelFiles is constructed. A request for help, or a mistyped option, then ends the program before any large file is written beside it.

The options are --megabytes and --runs, and their defaults are the present 100 and 5. One visible consequence is that an unknown option now ends the program with an error, whereas today it is silently ignored. I think that is right for a measuring tool, because a misspelt size would otherwise produce a figure for the wrong file. A run without arguments is not affected.

Both values go through one small helper, numberOption, which accepts a whole number from 1 to a maximum and otherwise prints which option is wrong and what it takes. It returns 0 for a refused value, and main returns 1 if either value is 0, in keeping with how main already reports failures on stderr. Since both options are read before that test, two bad values give two messages. Zero runs must be refused in particular, because the sorted list would be empty and reading a median from it would be invalid.

The size needs an upper bound for a reason that lies in the file format. The mesh file holds offsets in 32 bits, and the requested size is shifted left by 20 to get bytes. With 4095 that gives 4293918720, which still fits an unsigned 32-bit number, while 4096 gives 4294967296, which does not. So 4095 is the highest size I accept. Whether the check itself copes with files of several gigabytes still has to be tried; the bench is a reasonable place to find out. For runs, 1000 is simply a generous bound that catches typing slips.

The small end has its own trap. The number of copies is the requested bytes divided by the size of the shipped mesh, rounded down. If the shipped mesh is larger than the request, the quotient is 0 and the file would contain no mesh at all, so the bench would time something meaningless. I take at least one copy, which can make the file larger than requested. The report stays honest in that case, because it prints the real size from files.meshSize(). At 100 the lower limit changes nothing as long as the shipped mesh fits into that size, as it presumably does.

The median has to follow the number of runs. I average the elements at (runs - 1) / 2 and runs / 2 of the sorted list. For five runs both indices are 2, so the value is the same as today. Suppose four runs give 10, 12, 14 and 20 ms: the fixed index 2 would report 14, while the new expression averages 12 and 14 and reports 13. With one run both indices are 0, whereas at(2) would be out of range.

The end of the report compares the result with "58-60 ms of CPU, gaps of 96-119 ms" from the time when the check ran on the window's thread. Those figures go with the fixed 100, so printing them next to a result for 20 or 1000 would invite a false comparison. I print that part only when the size equals the default, whether it was typed or not. The pieces join to the same single line as today, so anything that reads the default output should get the same text.

To verify this, I would run the bench without arguments and compare the wording of the line with the present one. Then I would try --megabytes 20 --runs 4 and expect "median of 4" with no earlier figures. Finally, --runs 0, --megabytes 4096 and --megabytes ten should each end with status 1 and a message naming the option, without leaving a mesh file behind. The comment above main also names 100 MB as the size, so it has to say that this is now the default.

@@ -2,6 +2,7 @@
 #include "threadholdmonitor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,27 @@
 
 const char largeModel[] = "Large Mesh Bench";
 const int entriesPerMesh = 4;
+// The earlier figures in the report belong to this size.
+const int defaultMegabytes = 100;
+// A mesh file holds offsets in 32 bits.
+const int maximumMegabytes = 4095;
+const int defaultRuns = 5;
+const int maximumRuns = 1000;
+
+// The option's whole number from 1 to `maximum`; 0, with a message, for
+// anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr,
+                 "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()),
+                 maximum);
+    return 0;
+}
 
 QByteArray words(std::initializer_list<quint32> values)
 {
@@ -39,7 +61,9 @@
     if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray mesh = source.readAll().chopped(32); // its entry and the footer
-    const quint32 count = quint32((qint64(megabytes) << 20) / mesh.size());
+    // At least one copy, also when the shipped mesh is larger than asked for.
+    const quint32 count = quint32(
+        std::max<qint64>(1, (qint64(megabytes) << 20) / mesh.size()));
     QByteArray entries;
     for (quint32 i = 0; i < count; ++i) {
         if (file.write(mesh) != mesh.size())
@@ -57,7 +81,7 @@
 class LargeModelFiles
 {
 public:
-    LargeModelFiles()
+    explicit LargeModelFiles(int megabytes)
         : m_directory(QCoreApplication::applicationDirPath())
     {
         QFile config(m_directory.filePath(QStringLiteral("configs/large-mesh-bench.ini")));
@@ -68,7 +92,7 @@
                     && writeLargeMesh(
                         m_directory.filePath(QStringLiteral("meshes/strova-phone-5.mesh")),
                         m_directory.filePath(QStringLiteral("meshes/large-mesh-bench.mesh")),
-                        100);
+                        megabytes);
     }
     ~LargeModelFiles()
     {
@@ -117,12 +141,30 @@
 
 } // namespace
 
-// The phone page's model check of a 100 MB mesh with many footer entries:
-// how long it takes and how long it holds the window's thread at most.
+// The phone page's model check of a large mesh (100 MB unless --megabytes
+// says otherwise) with many footer entries: how long it takes and how long it
+// holds the window's thread at most.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const LargeModelFiles files;
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the mesh file in MiB, 1 to %1.").arg(maximumMegabytes),
+        QStringLiteral("number"),
+        QString::number(defaultMegabytes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Checks to time, 1 to %1.").arg(maximumRuns),
+                                        QStringLiteral("number"),
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytesOption, runsOption});
+    parser.process(app);
+    const int megabytes = numberOption(parser, megabytesOption, maximumMegabytes);
+    const int runs = numberOption(parser, runsOption, maximumRuns);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+    const LargeModelFiles files(megabytes);
     if (!files.written()) {
         std::fprintf(stderr, "the large model's files could not be written beside the bench\n");
         return 1;
@@ -143,7 +185,7 @@
     QList<double> milliseconds;
     double hold = 0;
     double stall = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         selectModel(environment, model, "default");
         const Check check = selectModel(environment, model, largeModel);
         milliseconds.append(check.milliseconds);
@@ -152,14 +194,18 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
-        "check of a %.0f MB mesh named by %d entries each: median of 5 %.0f ms, longest hold "
+        "check of a %.0f MB mesh named by %d entries each: median of %d %.0f ms, longest hold "
         "of the window's thread %.0f ms of CPU (longest wall-clock gap between its 10 ms "
-        "ticks %.0f ms); before, with the check on the window's thread: 58-60 ms of CPU, "
-        "gaps of 96-119 ms\n",
+        "ticks %.0f ms)",
         files.meshSize() / 1e6,
         entriesPerMesh,
-        milliseconds.at(2),
+        runs,
+        (milliseconds.at((runs - 1) / 2) + milliseconds.at(runs / 2)) / 2,
         hold,
         stall);
+    if (megabytes == defaultMegabytes)
+        std::printf("; before, with the check on the window's thread: 58-60 ms of CPU, "
+                    "gaps of 96-119 ms");
+    std::printf("\n");
     return 0;
 }
